The code that paints a laid-out line decides the same things in several places. `PaintLaidOutLine` tests whether a staff is shown in its count, its loop condition and its loop step. `PaintSystemStart` repeats that test, the small-staff scale and the paint-band check. The rules for the title at a line's first bar sit deep in the bar loop as two near-identical branches. A change to one copy can easily miss the others, and the joining line would then disagree with the staves. State each of these rules once, with painted output unchanged.

The weakness here is repetition of small rules that have to agree. A staff counts as shown when it is `Visible` and has a `PrintTrack`. That condition is written out in the lambda that computes `shownStaves`, in the step of the staff loop in `PaintLaidOutLine`, in that loop's skip condition, and again in the loop of `PaintSystemStart`. Nothing ties these together, so a new reason to hide a staff would have to be added four times.

The loop step is the most awkward of them. It raises `shownBefore` with a comma expression, because staves left by `continue` still have to be counted, and because the count has to happen before `m` moves on. It needs a two-line comment to be understood. What the loop really wants is to walk the shown staves and know the position of each among them.

So I want one function that returns the indexes of the shown staves from top to bottom. In `PaintLaidOutLine` the loop variable then becomes the position in that list, and `m` is looked up from it. I keep the names `shownBefore`, `shownStaves` and `m`, so the code in the rest of the body that uses them keeps its meaning and does not need touching.

Take a line whose three staves are shown, hidden, shown. Today the lambda gives `shownStaves` 2, staff 0 runs with `shownBefore` 0, staff 1 is skipped and adds nothing, and staff 2 runs with `shownBefore` 1. With the index list the function returns 0 and 2, so `shownStaves` is again 2. The loop visits `m` 0 with `shownBefore` 0 and `m` 2 with `shownBefore` 1.

The test against `drawing.Staves.size()` is a different matter: it asks whether the drawing holds that staff, not whether the staff is shown. I leave it in the loop as a `continue`. A staff that is left out there, or by the band, still occupies its position in the list, which matches how the present loop step counts it.

One difference in timing deserves a thought. The present loop reads `Visible` again for each staff as it goes, while the list is read once before the loop. `shownStaves` is already counted once at the same point, so the painter relies today on visibility staying fixed during a pass. Painting code probably never hides a staff midway, and a list taken once is at least consistent with its own length.

The scale of a staff is the second repeated rule. Both loops compute `track.SmallNote ? 0.7 * Zoom : Zoom` and hand the result to `StaffGeometryOf`. If the two ever differed, the joining bar line in `PaintSystemStart` would end at another height than the staves it joins. A function of the track and the zoom gives both the same value: a small staff at `Zoom` 2 gets 1.4 and any other staff gets 2, as now. The explanation about bar positions keeping the full zoom moves there with it.

The third rule is the band check. The staff loop widens the larger of `AreaBottom` and `BarBottom`, and the smaller of `AreaTop` and `BarTop`, by the margin. `PaintSystemStart` does the same with its own `top` and `bottom`. The comparison is identical and only the extent differs, so I put the comparison in one place and let each caller pass its extent. The null band is part of the rule, since no band means nothing is left out.

The bounds must stay strict. With `Top` 500 and `Margin` 20, an extent ending at 470 reaches 490, which is less than 500, so it is skipped. One ending at 485 reaches 505 and is painted, and one ending at exactly 480 reaches 500 and is painted too. The shared function keeps `<` and `>` as they are. In the staff loop `std::min` and `std::max` now also run when there is no band, which costs next to nothing and has no effect.

The title choice is not copied between functions, but it is one rule written as two branches of the same shape: check the flags, take a title, fall back to the section's indent when the member is negative. It sits several levels deep in the bar loop, where the reader wants to follow the painting. I move it out as a function that returns the text and the indent together, with the bar loop keeping only its conditions about `first`, `ViewMode` and `section`.

For a line that begins with `Ordinal` 1, with `TAllways` off, `TFirstPage` on, `NameIndentFirst` -1 and `xFirstS` 30, the present code sets `TrackTitle` and an indent of 30, and the function returns the same. For a line beginning with bar 9 that is not the first of its page, with `TAllways` off and `TNextPage` on, no branch runs today and the call keeps its defaults. The function returns an empty text and an indent of 0, which are exactly the defaults of `TBarPaintCall`.

The natural alternative would be private members of `TScoreBase`, but that means changing a header that many files include, for rules that need no engine state beyond a zoom or two indents passed in. File-local functions fit better, and the empty unnamed namespace near the top of the file is a ready place for them. `TPaintBand` is declared in the public part of the class, so a free function can take it. `TBarPaintCall` is protected, which is why the title function returns a small struct of its own instead of filling in the call.

I considered passing one list from `PaintLaidOutLine` into `PaintSystemStart`, but that changes a declared signature. Each of the two functions walks the staves for itself today, so asking for the list in both adds only a short vector per line. I also leave the two `DrawBarLine` calls alone: they share their arithmetic, but one of them carries the painted item of the opening bar line, and merging them would mix another question into this work.

The existing painting tests should hold without adjustment, because every result is meant to be the same. The cases worth pinning down are a hidden staff between two shown ones, a small staff in a system painted with a band, an extent that just touches the band's edge, and the titles of the first line, a page's first line and a line in the middle of a page. The score pages paint with a band as well as without one, so both paths are in real use. The only new include is `<string>`, for the title's text.

@@ -20,10 +20,59 @@
 #include "song/maps/timesigmap.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The indexes of the line's shown staves, top to bottom: the visible ones with a print track. A
+// staff's place in the list is the number of shown staves above it.
+std::vector<int> IndexesOfShownStaves(const TPageLineObject &line)
+{
+    std::vector<int> shown;
+    for (int m = 0; m < line.StaffCount(); ++m) {
+        const TPageLineTrackObject &staff = *line.Staff(m);
+        if (staff.Visible && staff.PrintTrack)
+            shown.push_back(m);
+    }
+    return shown;
+}
+
+// A small staff shrinks its own geometry to 0.7, so zoom 2 gives 1.4. Bar positions across the
+// line still use the full zoom, which keeps the staves aligned.
+double ScaleOfPaintedStaff(const TPrintTrackObject &track, double zoom)
+{
+    return track.SmallNote ? 0.7 * zoom : zoom;
+}
+
+// Whether what stands from top to bottom is too far from the band to reach it; never without a
+// band. The margin allows for ink beyond the staff: with band Top 500 and Margin 20, a staff ending
+// at 470 is left out (490 < 500), while one ending at 485 is painted.
+bool BeyondBand(const TScoreBase::TPaintBand *band, int32_t top, int32_t bottom)
+{
+    return band && (bottom + band->Margin < band->Top || top - band->Margin > band->Bottom);
+}
+
+// The track title at a line's first bar; an empty text for none.
+struct TFirstBarTitle {
+    std::string Text;
+    int32_t Indent = 0;   // units
+};
+
+// A line that begins with bar 1 (scoreStart) takes the full title and later lines the short one. A
+// negative indent means that the section's own indent applies.
+TFirstBarTitle FirstBarTitleOf(const TPrintSectionData &section, const TPrintTrackObject &track, bool scoreStart,
+                               bool firstLineOfPage, int32_t firstIndent, int32_t nextIndent)
+{
+    TFirstBarTitle title;
+    const bool shown = section.TAllways || (scoreStart ? section.TFirstPage : firstLineOfPage && section.TNextPage);
+    if (!shown)
+        return title;
+    const int32_t indent = scoreStart ? firstIndent : nextIndent;
+    title.Text = scoreStart ? track.TrackTitle : track.ShortTitle;
+    title.Indent = indent >= 0 ? indent : scoreStart ? section.xFirstS : section.xNextPageS;
+    return title;
+}
 
 }  // namespace
 
@@ -168,12 +217,8 @@
     const TPrintSectionData *section = Score ? Score->PrintSection.get() : nullptr;
     const int32_t remembered = Colors[1];
     const TBarInfoColl &bars = *line.Bars;
-    const int shownStaves = [&] {
-        int count = 0;
-        for (int m = 0; m < line.StaffCount(); ++m)
-            count += line.Staff(m)->Visible && line.Staff(m)->PrintTrack;
-        return count;
-    }();
+    const std::vector<int> shownIndexes = IndexesOfShownStaves(line);
+    const int shownStaves = int(shownIndexes.size());
     // A selected slur enters the editor's selection with its handles.
     const TSlurSelection selected = [this](const TSlurDrawing &slur, const TCurveHandles &handles) {
         TElementGeometry geometry;
@@ -188,28 +233,23 @@
     };
 
     PaintSystemStart(canvas, line, xOffset, yOffset, band);
-    int shownBefore = 0;   // shown staves before staff m
-    // The count is raised in the loop's step, so staves left by continue are counted too, and
-    // before m moves on. With staves shown, hidden, shown, staff 2 gets shownBefore 1.
-    for (int m = 0; m < line.StaffCount(); shownBefore += line.Staff(m)->Visible && line.Staff(m)->PrintTrack, ++m) {
+    // With staves shown, hidden, shown, staff 2 gets shownBefore 1.
+    for (int shownBefore = 0; shownBefore < shownStaves; ++shownBefore) {
+        const int m = shownIndexes[size_t(shownBefore)];
+        if (size_t(m) >= drawing.Staves.size())
+            continue;
         TPageLineTrackObject &staff = *line.Staff(m);
-        if (!staff.Visible || !staff.PrintTrack || size_t(m) >= drawing.Staves.size())
-            continue;
         const TStaffDrawing &staffDrawing = drawing.Staves[size_t(m)];
         TPrintTrackObject &track = *staff.PrintTrack;
-        // A small staff shrinks its own geometry to 0.7, so Zoom 2 gives 1.4. Bar positions across
-        // the line still use the full Zoom, which keeps the staves aligned.
-        const double g = track.SmallNote ? 0.7 * Zoom : Zoom;
+        const double g = ScaleOfPaintedStaff(track, Zoom);
         const int32_t colour = track.IsBrindoTrack() ? BrindoGrey : remembered;
         // Set before any ink of the staff, since the system start or the staff before left its own
         // colour here.
         paintColors_[0] = paintColors_[1] = paintColors_[2] = colour;
         CurrentStaff = m;
         const TStaffGeometry geometry = StaffGeometryOf(staff, yOffset, Zoom, g);
-        // The margin allows for ink beyond the staff. With band Top 500 and Margin 20, a staff
-        // ending at 470 is skipped (490 < 500), while one ending at 485 is painted.
-        if (band && (std::max(geometry.AreaBottom, geometry.BarBottom) + band->Margin < band->Top ||
-                     std::min(geometry.AreaTop, geometry.BarTop) - band->Margin > band->Bottom))
+        if (BeyondBand(band, std::min(geometry.AreaTop, geometry.BarTop),
+                       std::max(geometry.AreaBottom, geometry.BarBottom)))
             continue;
         if (ViewMode != vmPageEditor || BracePartOf(line, m) == 0)   // a keyboard's pair takes a brace
             PaintBracket(canvas, track, geometry.BarTop, geometry.BarBottom, xOffset, shownStaves);
@@ -273,17 +313,10 @@
             call.NumberShown = numberShown;
             call.PartName = PartNameAt(track, bar);
             if (first && ViewMode != vmLineEditor && section) {
-                // Bar 1 takes the full title and later lines the short one. A negative indent
-                // member means that the section's own indent applies.
-                if (bar.Ordinal == 1) {
-                    if (section->TAllways || section->TFirstPage) {
-                        call.Title = track.TrackTitle;
-                        call.TitleIndent = NameIndentFirst >= 0 ? NameIndentFirst : section->xFirstS;
-                    }
-                } else if (section->TAllways || (firstLineOfPage && section->TNextPage)) {
-                    call.Title = track.ShortTitle;
-                    call.TitleIndent = NameIndentNext >= 0 ? NameIndentNext : section->xNextPageS;
-                }
+                TFirstBarTitle title = FirstBarTitleOf(*section, track, bar.Ordinal == 1, firstLineOfPage,
+                                                       NameIndentFirst, NameIndentNext);
+                call.Title = std::move(title.Text);
+                call.TitleIndent = title.Indent;
             }
             // The line's first bar gets a header even when none of its show flags is set, except
             // in the strip view.
@@ -410,12 +443,10 @@
         TStaffGeometry Geometry;
     };
     std::vector<TShown> shown;
-    for (int m = 0; m < line.StaffCount(); ++m) {
+    for (const int m : IndexesOfShownStaves(line)) {
         const TPageLineTrackObject &staff = *line.Staff(m);
-        if (!staff.Visible || !staff.PrintTrack)
-            continue;
         const TPrintTrackObject &track = *staff.PrintTrack;
-        const double g = track.SmallNote ? 0.7 * Zoom : Zoom;
+        const double g = ScaleOfPaintedStaff(track, Zoom);
         // A braced staff gets family 0, so it is never bracketed as well and also separates the
         // families on either side.
         const bool brace = ViewMode == vmPageEditor && BracePartOf(line, m) != 0;
@@ -424,7 +455,7 @@
     if (shown.size() < 2)
         return;
     const int32_t top = shown.front().Geometry.BarTop, bottom = shown.back().Geometry.BarBottom;
-    if (band && (bottom + band->Margin < band->Top || top - band->Margin > band->Bottom))
+    if (BeyondBand(band, top, bottom))
         return;
     paintColors_[0] = paintColors_[1] = paintColors_[2] = Colors[1];
     DrawBarLine(canvas, xOffset - RoundUnits(2 * Zoom), top - RoundUnits(Zoom), bottom + RoundUnits(Zoom),
